The `--format` tests in the moonwake-check suite can pass without proving what they claim. The refusal test for a file that is not JSON accepts any failed command, even one where the checker never started or crashed, and it discards the error text. The test that a file already in the layout is left alone can miss a rewrite on a file system with coarse timestamps. Paths with an apostrophe also break the commands. These tests should fail in such cases, check that the refusal names the file, and show the checker's errors when formatting fails.

The two tests that exercise `--format` build a shell command by hand and pass it to `std::system`, whereas `check` goes through `testsupport::shell` and `testsupport::quote`. That difference is the root of most of the trouble. `std::system` returns one raw number and keeps none of the output, so the tests can only ask whether that number is zero.

For the refusal test this is too weak. `EXPECT_NE(std::system(cmd.c_str()), 0)` is meant to say that the checker rejected a broken file, but a missing binary satisfies it too. In that case the shell exits with 127, `std::system` returns a non-zero wait status, and `broken.json` is naturally unchanged because nothing opened it. Both expectations hold although the checker did not run. A crash before the file is written passes in the same way.

The hand-made quoting leads to the same false pass. Suppose the temporary folder is `/tmp/rock's`. The present code wraps the path in plain apostrophes, so the one inside the path closes the quoted word early and the final one opens a word that never ends. The shell reports a syntax error and exits non-zero, and the refusal test passes. `testsupport::quote` turns that apostrophe into `'\''`, which keeps the real path as one word of the command.

The comment above the refusal test promises that the program says where the file broke, yet the command ends in `2>/dev/null`. That promise is therefore untested. I want stderr captured, and I want it to contain the path of the file. I don't pin the full message or a line and column, because the exact wording for a parse error would be a guess. That the path appears there is probably safe, since the layout error that the suite already expects starts with the path, but it deserves a check against the checker's parse error.

So I add `runFormat`, a sibling of `check` that takes a list of files, quotes each one and returns a `Result` with stderr kept apart. The alternative is to keep `std::system` and decode its result with the wait macros in each test, but `shell` already does that and also collects the output. With `runFormat` in place nothing here needs `<cstdlib>` for `std::system`, so that include goes, and `<vector>` comes in for the parameter.

The refusal also needs a sharper condition than non-zero. `shell` gives -1 when the program did not start or did not exit normally, and the shell itself uses 126 and 127 for a command it cannot run and values above 128 for one ended by a signal. A small predicate, `refused`, accepts 1 to 125. With a missing binary the status is 127, so the old check passes and the new one fails. I could demand exactly 1, which is probably what the checker returns, but the range separates the cases that matter without fixing a number the test has never stated.

The other weak spot is the claim that a file already in the layout is not rewritten. The present code reads the manifest's modification time shortly after the folder is copied, runs the formatter, and compares the times. On a file system that stores times in steps of two seconds, a copy made at 10:00:00 and a rewrite at 10:00:01 both read as 10:00:00. The times are equal, so the test passes although the file was rewritten.

Sleeping before the formatter runs would cure that, but it slows every run and depends on guessing the coarsest step. Moving the manifest's time back by one hour costs nothing. In the same example the recorded time becomes 09:00:00, a rewrite brings it to 10:00:00, and the comparison fails as it should. The file system may round the value it is given, so `manifestTime` has to be read back after it is set rather than computed. This needs `<chrono>`. I also compare the manifest's text before and after, because a changed text is a clearer failure than a changed time.

Reading a whole file now happens for the loose file, the manifest and the broken file, so a short `contentOf` replaces the repeated stream code. In the refusal test I hold the broken text in one constant, `broken`, so that what is written and what is expected afterwards cannot drift apart. The expected text of the formatted loose file stays exactly as it is, and so does the check that runs over the folder afterwards.

On success the formatter must still return 0, and I keep that as an `ASSERT_EQ`, because the later comparisons mean little if it failed. The assertion now prints `r.err`, so a failure shows the checker's own explanation with it. The existing `r` can be reused there, since it is already reassigned for the final check. The new expectations describe what the tests' comments already claim, so the checker itself should need no change.

@@ -2,12 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/Shell.h"
 #include "tests/support/TempFolder.h"
@@ -21,6 +22,23 @@
     return testsupport::shell(
         testsupport::quote(CONTENTCHECK_BINARY) + " --content " + testsupport::quote(content),
         true);
+}
+
+// The same for `--format` over `files`.
+Result runFormat(const std::vector<std::string>& files) {
+    std::string cmd = testsupport::quote(CONTENTCHECK_BINARY) + " --format";
+    for (const std::string& file : files) cmd += " " + testsupport::quote(file);
+    return testsupport::shell(cmd, true);
+}
+
+// Whether the program itself ended with a failure. -1 is a run that did not
+// start or did not exit; from 126 up it is the shell that speaks: it could
+// not run the program, or a signal ended it.
+bool refused(const Result& r) { return r.status > 0 && r.status < 126; }
+
+std::string contentOf(const std::string& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 }  // namespace
@@ -75,25 +93,31 @@
                          "` rewrites it\n");
 
     const std::string manifest = (dir / "scenes/manifest.json").string();
+    const std::string manifestText = contentOf(manifest);
+    // An hour back, so that a rewrite shows even where the file system keeps
+    // times coarsely; then read again, as it may round what it is given.
+    fs::last_write_time(manifest, fs::last_write_time(manifest) - std::chrono::hours(1));
     const auto manifestTime = fs::last_write_time(manifest);
-    const std::string cmd = std::string("'") + CONTENTCHECK_BINARY + "' --format '" + loose + "' '" +
-                            manifest + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream in(loose);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "{ \"format\": 1, \"objects\": [ { \"name\": \"Rock\", \"position\": [1, 2] } ] }\n");
+    r = runFormat({loose, manifest});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(contentOf(loose),
+              "{ \"format\": 1, \"objects\": [ { \"name\": \"Rock\", \"position\": [1, 2] } ] }\n");
+    EXPECT_EQ(contentOf(manifest), manifestText);
     EXPECT_EQ(fs::last_write_time(manifest), manifestTime) << "a file in the layout is not rewritten";
     r = check(dir.string());
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
-// A file that is not JSON is not touched by --format, and says where it broke.
+// A file that is not JSON is refused by --format, which names it on stderr
+// and leaves it as it was. A checker that did not run, or crashed, is no
+// refusal.
 TEST(ContentCheck, FormatRefusesAFileThatIsNotJson) {
     const testsupport::TempFolder folder("moonwake-broken");
     const std::string file = folder.file("broken.json");
-    { std::ofstream(file) << "{ \"format\": 1,\n  \"objects\": [ }\n"; }
-    const std::string cmd = std::string("'") + CONTENTCHECK_BINARY + "' --format '" + file + "' 2>/dev/null";
-    EXPECT_NE(std::system(cmd.c_str()), 0);
-    std::ifstream in(file);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "{ \"format\": 1,\n  \"objects\": [ }\n");
+    const std::string broken = "{ \"format\": 1,\n  \"objects\": [ }\n";
+    { std::ofstream(file) << broken; }
+    const Result r = runFormat({file});
+    EXPECT_TRUE(refused(r)) << "status " << r.status << "\n" << r.err;
+    EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
+    EXPECT_EQ(contentOf(file), broken);
 }
